The message window test checks the captions, their order, the default button and the answers of Esc and the close box for each question, but it never clicks a button. A button that carries the right caption and the wrong result would pass, and a program would then act on an answer the user did not give. "Abbrechen" and "&Abbrechen" are especially easy to confuse. For each question in this test, clicking each button should be shown to give the result its caption stands for, and Hilfe should leave the window open without an answer.

The test opens a TMessageWindow for each case and ends it in two ways: by Esc, or by the close box where Esc does nothing, and then a fresh window by the close box alone. Its leading comment promises the button order, the default button and those two answers. What a click on a button returns is not part of that promise, although clicking is the ordinary way to answer such a question.

The gap matters because a caption and a result are separate data. In dialogs.h a DialogButton holds a caption and an int result side by side, so one can be wrong while the other is right. The riskiest pair is "Abbrechen" and "&Abbrechen", which differ only in the mnemonic: the first stands for mrCancel, which is 2, and the second for mrAbort, which is 3. The close box answer says nothing about either button, because closeResult is a field of its own.

The row with all nine captions shows the difference. "Abbrechen" is at index 3 and "&Abbrechen" at index 4, and both Esc and the close box are expected to give mrCancel. If the results of these two buttons were swapped, the present checks would still find the right captions and the right answer 2 from closing, so the test would pass. With the click checks, index 3 must give 2 and index 4 must give 3, so the same swap fails twice, and the trace names the caption each time.

I keep the expected results in one QHash from caption to result instead of giving every case a further column. A caption should mean the same thing in whichever window it appears, and a single table states that rule directly. A column would repeat the same numbers from case to case, and a wrong entry copied along with a row would be hard to spot. The problem case is a MessageBox request and not a MessageDlg, but its OK fits the same table, because IDOK and mrOk are both 1.

Asking dialogButtonRow for the expected results would be shorter, but the window keeps a DialogButtonRow of its own and probably fills it from that same function. The test would then compare the program with itself, and the swapped pair would go unnoticed. The expected values have to be written out in the test.

Each button gets a fresh window, since a window that has ended already holds an answer. For an ordinary button the check is that the window is no longer visible and that Answer() equals the table's value. Hilfe is the exception: its result is mrNone, which means that the button answers nothing. After that click the window must still be visible, and closing it must then give the case's close answer, which also shows that Hilfe left no answer behind. For the nine-button row that answer is mrCancel.

Two details need care. QHash::value returns 0 for a key it does not hold, and 0 is mrNone, so a caption missing from the table would silently be treated like Hilfe. I therefore assert that the caption is in the table before I read its result. The loop also runs over the expected row, while the click uses the window's own button list. If the window had fewer buttons, the index would run past the end and could crash the whole test program, so I assert the bound before the click.

Clicking Hilfe asks the help system for a context, and without a help file that probably raises a message of its own. A DialogRecorder made before the cases records such a request, so the test does not wait on a modal window. I leave the content of that message unchecked, because the help system's text is not the subject here. The two comments that describe the test's scope have to change as well: the leading one should mention the clicked results, and the one saying that each case is checked twice would no longer be true.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QStyle>
@@ -137,8 +138,9 @@
 
 // Every question of the copy engine, the cancel question of its progress
 // window and the delete question, in their windows: buttons from left to right
-// in the class library's order, the default button, and the answers of Esc
-// and of the close box ("other" for the copy questions).
+// in the class library's order, the default button, the result of each button
+// when it is clicked, and the answers of Esc and of the close box ("other" for
+// the copy questions).
 TEST(MessageWindow, ButtonRowsOfTheQuestions)
 {
     // Builds a MessageDlg request of the given type and buttons; the other fields keep their
@@ -157,6 +159,15 @@
     const MsgDlgType w = MsgDlgType::Warning;
     // Marks a window where Esc answers nothing and the window stays open.
     constexpr int none = -1;
+    // Records whatever the help system shows when Hilfe is clicked, so no real dialog opens.
+    DialogRecorder dialogs;
+    // The result each caption stands for, in whichever window it appears. "Abbrechen" is Cancel
+    // without the mnemonic and Abort with it. mrNone marks the button that answers nothing. The OK
+    // of a MessageBox fits too, because IDOK equals mrOk.
+    const QHash<QString, int> results = {
+        {"&Ja", mrYes}, {"&Nein", mrNo}, {"OK", mrOk}, {"Abbrechen", mrCancel}, {"&Abbrechen", mrAbort},
+        {"&Wiederholen", mrRetry}, {"&Ignorieren", mrIgnore}, {"&Alle", mrAll}, {"&Hilfe", mrNone},
+    };
     // esc and close hold the answers expected from Esc and from the close box.
     const struct {
         const char* question;
@@ -181,8 +192,9 @@
          {"&Ja", "&Nein", "OK", "Abbrechen", "&Abbrechen", "&Wiederholen", "&Ignorieren", "&Alle", "&Hilfe"}, "OK",
          mrCancel, mrCancel},
     };
-    // Each case is checked twice. First the window is closed by Esc, or by the close box if Esc
-    // does nothing. Then a fresh window is closed only by the close box.
+    // Each case is checked in three steps. First the window is closed by Esc, or by the close box
+    // if Esc does nothing. Then a fresh window is closed only by the close box. Last, each button
+    // is clicked in a fresh window of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
         TMessageWindow box(c.request);
@@ -217,6 +229,26 @@
         closed.close();
         EXPECT_FALSE(closed.isVisible());
         EXPECT_EQ(closed.Answer(), c.close);
+
+        for (int i = 0; i < int(c.row.size()); ++i) {
+            SCOPED_TRACE(c.row[i].toStdString());
+            // A caption missing from the table would otherwise read as 0, which is mrNone.
+            ASSERT_TRUE(results.contains(c.row[i]));
+            const int result = results.value(c.row[i]);
+            TMessageWindow clicked(c.request);
+            clicked.show();
+            ASSERT_LT(i, int(clicked.Buttons().size()));
+            clicked.Buttons()[i]->click();
+            if (result == mrNone) {
+                // Hilfe leaves the window open and no answer behind, so the close box still decides.
+                EXPECT_TRUE(clicked.isVisible());
+                clicked.close();
+                EXPECT_EQ(clicked.Answer(), c.close);
+            } else {
+                EXPECT_FALSE(clicked.isVisible());
+                EXPECT_EQ(clicked.Answer(), result);
+            }
+        }
     }
 }
 
